The classification tests state what each pin is to a register, but they do not ask the design which cells count as registers. A cell that is wrongly taken for a register, or missed, could go unnoticed as long as its pins are listed correctly. Cover this answer for registers known by their checks or their clocked paths, and for cells that are no registers.

RoutedDesign answers two kinds of question after classify(): what a pin is, through isClockPin, isDataPin and isRegisterOutput, and whether a cell is a register, through isRegister. The test support class Annotated turns the first kind into text with roles() and the reset arcs into text with resets(), but it has no text for isRegister. The design stores the two answers separately, in roles_ and registers_, so correct roles do not prove that the answer for the cells is correct.

An example shows the gap. Take a cell r of type R with the path toQ and the check setup, and next to it a cell x of type X whose only path goes from C to Q and names no edge. The roles should be "clock: r/C; data: r/D; output: r/Q". The cell x does not occur in that text, and it would be just as absent if isRegister returned true for it. With a list of the register cells, the expected text for the same input is "r", and a wrong x would turn it into "r x".

I want a small function in this file, registersOf, which walks design.cells in table order and joins the names of the cells for which isRegister holds. Without a netlist the order of cells is that of the SDF text, so the expected strings are stable. A method on Annotated would look natural beside roles(), but only these tests need it, and the public member design already gives access to everything required. I also prefer a table of its own to one more expected column in the existing rows: most of those rows are about sets, resets and notes, and a further string in them would hide their purpose.

The header says that a cell is a register if it has a check or a clock-to-output arc, so the cases should cover both reasons. Two instances of one type, one with posedge C and one with negedge C, have no checks and must give "r s" by their paths alone. When one instance has only paths and the other only the check, the result is "r s" as well. A clock gate with a check of E against CK gives "g". On the other side, a plain path from A to Y gives no register, and neither do two cells of a type when one of them has paths from both edges of the same pin; the expected text there is empty.

I leave out a cell that has only width or period checks. Those are stored as PulseCheck and not as Check, and the comment on isRegister does not say which of the two it means, so an expectation there would be a guess. No other file has to change, since isRegister, cellName and the cells table are all public. Each comparison should carry the name of its case, so that a failure shows which kind of cell is judged wrongly.

@@ -26,6 +26,19 @@
         EXPECT_EQ(found.resets(), row.resets) << row.name;
         EXPECT_EQ(found.messages(), row.messages) << row.name;
     }
+}
+
+// The names of the cells that the design takes for registers, in the order of the file: "r s".
+std::string registersOf(const Annotated& found) {
+    std::string names;
+    for (const Design::CellId id : found.design.cells.ids()) {
+        if (!found.design.isRegister(id))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += found.design.cellName(id);
+    }
+    return names;
 }
 
 // Shared pieces: toQ is a path from rising C to Q in both directions, and setup checks D against
@@ -199,6 +212,31 @@
     check(rows);
 }
 
+// A cell is a register by a check or by a path from its clock; either is enough. The roles do not show a cell
+// that is wrongly taken for one, as its pins may have none.
+TEST(Classify, TellsRegistersFromOtherCells) {
+    const struct {
+        const char* name;
+        std::string cells;
+        const char* registers;
+    } cases[] = {
+        {"a register beside a gate", cell("R", "r", toQ, setup) + cell("X", "x", "(IOPATH A Y (1) (1))"), "r"},
+        {"a gate with the same pin names", cell("R", "r", toQ, setup) + cell("X", "x", "(IOPATH C Q (3))"),
+         "r"},
+        {"by their paths alone",
+         cell("R", "r", "(IOPATH (posedge C) Q (3))") + cell("R", "s", "(IOPATH (negedge C) Q (3))"), "r s"},
+        {"one by its paths, one by its check",
+         cell("R", "r", toQ + "(IOPATH RN Q () (2))") + cell("R", "s", "", setup), "r s"},
+        {"a clock gate", cell("CG", "g", "(IOPATH CK Y (3) (3))", "(SETUPHOLD E (posedge CK) (5) (2))"), "g"},
+        {"both edges of a pin in one of them",
+         cell("X", "x", "(IOPATH (posedge A) Y (3))") +
+             cell("X", "y", "(IOPATH (posedge A) Y (3)) (IOPATH (negedge A) Y (3))"),
+         ""},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(registersOf(Annotated(each.cells)), each.registers) << each.name;
+}
+
 // Without a netlist a wire names a cell before its CELL does: the type must not be lost, since cells of one
 // type are looked at together.
 TEST(Classify, KeepsTheTypesOfCellsThatWiresNamedFirst) {
